The rendering tests check a picture produced from a `FinalEdit` by its width and height alone. A turn in the wrong direction, history steps replayed in the wrong order, a crop taken from the wrong place or adjustments that are dropped would all still pass, although each of them would spoil a saved picture. We want the tests to compare the pixels of such a picture with the documented order of rotation history, crop and adjustments. They should cover turns, a left-right mirror, an off-centre crop and a brightness change, for both Natural and a tone-mapping preset.

The turned picture in the present test comes from a 96 x 72 rendering with `cropRotated` set to {0.0, 0.0, 0.5, 1.0}, and the two expectations after it are a width of 36 and a height of 96. These numbers do prove that the crop is applied in the turned frame. They say nothing about which pixels ended up in the picture, so a whole class of mistakes keeps the right size and passes.

A turn in the wrong direction is the simplest example. A clockwise and a counter-clockwise quarter turn both make a 72 x 96 picture out of 96 x 72, and half of the width is 36 in either case. Under the present lines both results pass, even though one of them is upside down relative to the other. With a pixel comparison the wrong one fails, because the scene is an interior with a window and is not symmetric under a half turn.

The adjustments are the second gap. `FinalEdit` carries its own `AdjustmentValues`, and the edit in the present test probably leaves them at their defaults. If the `FinalEdit` overload of `finalProcessing` ignored a brightness of 40, a size check could not notice. In the new test the same history is rendered with default values and then with brightness 40, and the second mean has to exceed the first by more than 5. Turns and mirrors only move pixels, so the two means equal those of the unturned picture. That is the same margin that the suite probably already uses for brightness without an edit.

For the expected picture I write out the documented order with the public functions: render without adjustments, `applyRotationHistory`, `cropToFractions`, then `postProcessImage`. The alternative is a table of stored pixel values or a checksum, but that would tie the test to the exact output of the tone mapper and the fusion, and any legitimate change there would break it. A helper named `replayEdit` states the order once, and both the existing case and the new test can use it. It renders with strength 1 and everything else 0, because `adjustmentsSet` is false only for those values. At the default strength of 100 the pass runs, so the helper asks `adjustmentsSet` before it applies the edit's own values.

I compare the output of `packToRgb` and not the raw `bytes`. The stride is rounded up to a multiple of 16, so rows can end in pad pixels, and a 36-pixel row has 144 bytes of RGBA while an odd width would have padding. What the padding holds after a turn and a crop is not part of the picture, and I do not want the test to prescribe it.

The histories need to catch order as well as direction. A left-right mirror followed by a clockwise turn differs from the same two steps in the opposite order by a half turn, so I include both sequences, next to an empty history and a single counter-clockwise turn. The crop is deliberately off the origin: {0.25, 0.125, 0.5, 0.75} on a 72 x 96 picture starts at column 18 and row 12 and keeps 36 x 72 pixels. On an unturned 96 x 72 picture it starts at column 24 and row 9 and keeps 48 x 54. All of these are whole numbers, so rounding plays no part, and the sizes can be stated directly as half the width and three quarters of the height.

One limit is worth knowing. The adjustment pass probably treats each pixel independently, in which case adjusting before or after the crop gives the same result and the comparison cannot separate the two. It still verifies that the adjustments are applied and that they are the right ones, which is what a saved picture depends on.

I run the new test with Natural and with method 1, since fusion reads the source photos and tone mapping reads the HDR data, so the `FinalEdit` overload is exercised on both inputs. The existing size expectations stay and gain a pixel comparison. The opening comment mentions only that turns come before the crop, so it has to describe the wider check too.

@@ -4,7 +4,8 @@
  * and either adjustment values or a FinalEdit into an RGBA EditorImage. One bracket and the HDR
  * made from it feed CaptureData together, since Natural needs the stills and method 1 the HDR. The
  * tests also check that the adjustment pass equals postProcessImage on the unadjusted rendering,
- * that turns come before the crop, and that unsupported methods or missing capture parts throw.
+ * that a FinalEdit replays its turns and mirrors, then the crop, then the adjustments, pixel for
+ * pixel, and that unsupported methods or missing capture parts throw.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
 double meanLevel(const EditorImage& img) {
     std::vector<uint8_t> rgb = adjustments::packToRgb(img);
     return std::accumulate(rgb.begin(), rgb.end(), 0.0) / rgb.size();
+}
+
+// The documented order of a FinalEdit written out step by step, as the expected picture.
+EditorImage replayEdit(const CaptureData& capture, const EffectPreset& preset, int32_t width, int32_t height,
+                       const adjustments::FinalEdit& edit) {
+    // Strength 1 with everything else 0 skips the adjustment pass.
+    EditorImage picture =
+        adjustments::finalProcessing(capture, preset, width, height, AdjustmentValues{0, 0, 0, 0, 1.0f});
+    picture = adjustments::applyRotationHistory(picture, edit.rotationHistory);
+    if (edit.isCropped) picture = adjustments::cropToFractions(picture, edit.cropRotated);
+    if (adjustments::adjustmentsSet(edit.adjustments)) picture = adjustments::postProcessImage(picture, edit.adjustments);
+    return picture;
 }
 
 TEST(HdrGeneration, MergesWithTheWorkflowTextsAndRaisesOnFailure) {
@@ -124,6 +137,8 @@
     EditorImage turned = adjustments::finalProcessing(capture, presets[0], 96, 72, edit);
     EXPECT_EQ(turned.width, 36);
     EXPECT_EQ(turned.height, 96);
+    // A turn the other way would have the same size, so the pixels are compared too.
+    EXPECT_EQ(adjustments::packToRgb(turned), adjustments::packToRgb(replayEdit(capture, presets[0], 96, 72, edit)));
 
     // A method without an operator, and a capture without the form the preset needs, are named errors.
     try {
@@ -144,4 +159,40 @@
                  std::runtime_error);
 }
 
+TEST(EffectRendering, ReplaysHistoryCropAndAdjustmentsOfAnEdit) {
+    std::vector<uint8_t> hdr = adjustments::generateHdr(bracket(), {1.0f, 4.0f, 16.0f}, nullptr);
+    CaptureData capture{&bracket(), &hdr, 96, 72};
+    methodSettings m1;
+    default_effect_settings(1, 0, &m1);
+    // One preset that reads the stills and one that reads the HDR.
+    const EffectPreset presets[] = {adjustments::naturalPreset(),
+                                    EffectPreset("m1", 1, std::vector<double>(m1.slot, m1.slot + 20))};
+    // The last two hold the same steps in opposite order; their pictures differ by a half turn.
+    const std::vector<std::vector<int32_t>> histories = {
+        {},
+        {adjustments::kTurnCounterClockwise},
+        {adjustments::kMirrorLeftRight, adjustments::kTurnClockwise},
+        {adjustments::kTurnClockwise, adjustments::kMirrorLeftRight}};
+    for (const EffectPreset& p : presets)
+        for (size_t h = 0; h < histories.size(); ++h) {
+            SCOPED_TRACE(p.displayName() + ", history " + std::to_string(h));
+            adjustments::FinalEdit edit;
+            edit.rotationHistory = histories[h];
+            const EditorImage plain = adjustments::finalProcessing(capture, p, 96, 72, edit);
+            EXPECT_EQ(adjustments::packToRgb(plain), adjustments::packToRgb(replayEdit(capture, p, 96, 72, edit)));
+
+            // The edit's own adjustments reach the picture.
+            edit.adjustments = {40, 0, 0, 0, 100};
+            EXPECT_GT(meanLevel(adjustments::finalProcessing(capture, p, 96, 72, edit)), meanLevel(plain) + 5);
+
+            // A crop away from the origin; its edges fall on whole pixels in both orientations.
+            edit.isCropped = true;
+            edit.cropRotated = {0.25, 0.125, 0.5, 0.75};
+            const EditorImage cut = adjustments::finalProcessing(capture, p, 96, 72, edit);
+            EXPECT_EQ(cut.width, plain.width / 2);
+            EXPECT_EQ(cut.height, plain.height * 3 / 4);
+            EXPECT_EQ(adjustments::packToRgb(cut), adjustments::packToRgb(replayEdit(capture, p, 96, 72, edit)));
+        }
+}
+
 }  // namespace
